In the log bridge tests, several inputs are written apart from the results expected of them. The level mapping test sends its messages first and checks them later by position. The replacement table is two parallel strings that a reader has to line up by index. The check that a line is dropped is spelled out by hand in two tests, and a line that slips through is noticed late, without saying which input caused it. Please put each input beside its expected result and make failures identify the input. Every present check must stay as strict as it is.

The tests pin down the right behaviour, but they make the reader join inputs and expectations by hand. In `LevelMapping`, four `Forward` calls come first, and the checks then refer to `lines[0]` and to a loop over indices 1 to 3. To learn what input level 3 should give, I have to count that it is the third call, so it is `lines[2]`, and then see that the loop covers that index. The comment above the calls repeats the mapping in prose because the code does not state it directly.

I want one table there, with the input level, the message, the expected level and the expected code in one row. One loop sends the rows and a second loop compares the recorded lines with them. The row for input level 1 holds 4 and 25191, and the rows for 0, 3 and -7 hold 5 and 25192, which are the values checked today. The prose comment then has nothing left to add and can go.

Take -7 as an example. Today it is the fourth call, and the loop checks `lines[3]` against the literals 5 and 25192. If the code were wrong, the failure would point at a line shared by three inputs and would not say which of them failed. With the table, `lines[3]` is compared with the row that starts with -7, and the failure text includes "input level -7". The expectation is the same, but the diagnosis no longer needs counting.

The count check has to stay ahead of the indexing. At present `ASSERT_EQ` stops the test unless exactly 4 lines were recorded, and comparing with `std::size(cases)` keeps that number while tying it to the table. A further row therefore needs no second place to be updated. `std::size` is available through `<string>`, which is already included. The separate check of the full text for -7 stays outside the loop. I could derive a full text for each row, but that would add expectations for the other levels, and this work is about stating the existing ones more clearly.

The second repetition is the check for a dropped line. The phrase loop compares the returned buffer with the message that was sent, and the missing-text test does the same by writing "a/b" twice per call. Both then look at `RecorderA` once, after all the calls. If one phrase were forwarded with its buffer unchanged, the final emptiness check would fail without naming the phrase.

A fixture helper, `ExpectDropped`, can send the message, require it back unchanged and require an empty recorder straight away. Checking after each call is no new demand on the bridge: the present check after the loop already implies that no earlier call recorded anything, since nothing in the loop clears the recorder. The helper expects an empty recorder rather than an unchanged count, which suits both tests because their dropped calls come before anything is forwarded.

A helper has one drawback: a failure inside it is reported at the helper's own line. This matters most in the missing-text test, where both calls send "a/b" and differ only in which text is null. I therefore open a `SCOPED_TRACE` with the message and both texts. GoogleTest's `Message` prints a null character pointer as "(null)", so the null cases are safe to stream. The call with a null message stays a direct `ZORVA_ZorvLog` call, because `Forward` takes a `std::string` and cannot express it.

The third spot is the replacement table, written as the strings `from` and `to` and matched by position. For '@' the present code finds index 5 in `from` and reads '$' at index 5 in `to`. The last four entries are harder, because `\r`, `\n`, `\t` and `\v` correspond to four trailing spaces that have to be counted by eye. If one space went missing, `\v` at index 11 would read the string's terminator, and the test would expect '\0' without any hint that the table itself is wrong.

A `std::map<char, char>` puts each character beside its replacement. '@' finds '$' directly, `\v` finds a space, and a letter such as 'a' is not found and is expected back as it was, just as with `npos` today. I considered a `switch` in a small function, but it would be longer and would look like a second implementation of the code under test. The map needs one more standard header. The loop still compares every position and still reports the character number, and the size assertion before it is left alone.

No expected value changes, so these tests should hold with the library as it stands. What deserves a careful look is the transcription: all twelve replacement pairs and the four level rows must carry over exactly. A wrong pair would show up at once, because the loop walks over all the non-zero byte values and names the character that differs.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "agent_fixture.h"
@@ -32,6 +33,15 @@
         ZORVA_ZorvLog(level, t1, t2, 42, buffer.data());
         return buffer;
     }
+
+    // Sends message and expects it to be dropped: the buffer comes back
+    // unrewritten and RecorderA holds no line.
+    void ExpectDropped(int level, const std::string &message, const char *t1 = "file.c", const char *t2 = "Func")
+    {
+        SCOPED_TRACE(::testing::Message() << "message '" << message << "', texts " << t1 << ", " << t2);
+        EXPECT_EQ(Forward(level, message, t1, t2), message);
+        EXPECT_TRUE(RecorderA().Lines().empty());
+    }
 };
 
 TEST_F(LogBridgeTest, ComponentErrorLineIsSanitisedAndForwarded)
@@ -49,19 +59,25 @@
 
 TEST_F(LogBridgeTest, LevelMapping)
 {
-    // By the checks below, input level 1 forwards as level 4 with code 25191, while 0, 3 and -7
-    // all forward as level 5 with code 25192.
-    Forward(1, "one");
-    Forward(0, "zero");
-    Forward(3, "three");
-    Forward(-7, "negative");
+    const struct {
+        int input;
+        const char *message;
+        int32_t level;
+        int32_t code;
+    } cases[] = {
+        {1, "one", 4, 25191},
+        {0, "zero", 5, 25192},
+        {3, "three", 5, 25192},
+        {-7, "negative", 5, 25192},
+    };
+    for (const auto &c : cases) {
+        Forward(c.input, c.message);
+    }
     const auto lines = RecorderA().Lines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].level, 4);
-    EXPECT_EQ(lines[0].code, 25191);
-    for (size_t i = 1; i < 4; ++i) {
-        EXPECT_EQ(lines[i].level, 5);
-        EXPECT_EQ(lines[i].code, 25192);
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].level, cases[i].level) << "input level " << cases[i].input;
+        EXPECT_EQ(lines[i].code, cases[i].code) << "input level " << cases[i].input;
     }
     EXPECT_EQ(lines[3].message, "-7,file.c,Func,42,negative.");
 }
@@ -74,11 +90,8 @@
     for (const char *phrase : phrases) {
         // Each phrase sits between text with a slash and text with angle brackets, so an unchanged
         // return shows the line was dropped before any rewriting.
-        const std::string message = std::string("x/y ") + phrase + " <tail>";
-        // Dropped before sanitising: the buffer is left as it was.
-        EXPECT_EQ(Forward(2, message), message);
+        ExpectDropped(2, std::string("x/y ") + phrase + " <tail>");
     }
-    EXPECT_TRUE(RecorderA().Lines().empty());
     // Case matters.
     Forward(2, "Role Is Set To primary");
     EXPECT_EQ(RecorderA().Lines().size(), 1u);
@@ -88,8 +101,8 @@
 {
     // A null second text, a null first text or a null message drops the line, and the buffer comes
     // back unrewritten.
-    EXPECT_EQ(Forward(2, "a/b", "file.c", nullptr), "a/b");
-    EXPECT_EQ(Forward(2, "a/b", nullptr, "Func"), "a/b");
+    ExpectDropped(2, "a/b", "file.c", nullptr);
+    ExpectDropped(2, "a/b", nullptr, "Func");
     ZORVA_ZorvLog(2, "file.c", "Func", 1, nullptr);
     EXPECT_TRUE(RecorderA().Lines().empty());
 }
@@ -112,14 +125,14 @@
     std::string replaced = all;
     ZORVA_SpecialCharReplace(replaced.data());
     ASSERT_EQ(replaced.size(), all.size());
-    const std::string from = "/<>~#@[]\r\n\t\v";
-    const std::string to = "|-+^*${}    ";
-    // Each character in from maps to the one at the same index in to, so \r, \n, \t and \v all
-    // become spaces. Every other byte must pass through unchanged, and the length must stay the
-    // same.
+    const std::map<char, char> table = {
+        {'/', '|'}, {'<', '-'}, {'>', '+'},  {'~', '^'},  {'#', '*'},  {'@', '$'},
+        {'[', '{'}, {']', '}'}, {'\r', ' '}, {'\n', ' '}, {'\t', ' '}, {'\v', ' '},
+    };
+    // Every byte that is not in the table must pass through unchanged.
     for (size_t i = 0; i < all.size(); ++i) {
-        const size_t at = from.find(all[i]);
-        EXPECT_EQ(replaced[i], at == std::string::npos ? all[i] : to[at]) << "character " << i + 1;
+        const auto mapped = table.find(all[i]);
+        EXPECT_EQ(replaced[i], mapped == table.end() ? all[i] : mapped->second) << "character " << i + 1;
     }
     // Null and empty buffers are accepted, and the empty one keeps its terminator.
     ZORVA_SpecialCharReplace(nullptr);
